The scheduled-entry story follows the monthly card only as far as its first due month. It shows that 自動記帳 posts that month's line and that the later lines are still reserved, but not that those lines are posted when their own day comes. A fault that offers an already posted line again, or loses a later month, would go unnoticed. Please carry the story through the card's last month: each month's line should be offered alone on the day after it is due, and be posted by 保存. After every posting, the book should show exactly which lines are posted and which are still reserved.

The second half of the story starts the program once, with the clock set to `on25(first).addDays(1)`. It waits for 自動記帳, checks that the grid lists only the due day, clicks 保存 and closes the program. The final check expects the first line to be posted, with `scheduled.at(1)` and `scheduled.at(2)` unchanged. That covers one posting and nothing after it.

What makes a monthly entry monthly is the repetition, and the present story stops before it. The second posting differs from the first, because the book then already holds a posted line of the same item. If 自動記帳 picked its lines by date alone, it would list the first month again at that point. The first posting cannot reveal this, since no earlier line of the card exists yet. The last posting differs too, because no reserved line is left after it.

The start, the possible holiday question, the wait for the grid, the save and the close are the same for each month. Only the due day changes. Repeating that block twice more in the test would bury the story under mechanics, so I move it into a function, `postDueLine`, which takes the story and the due day. The test then reads as a loop over months with one comparison of the book per round.

I considered one more start after the last 25th, with two lines due at once. That would be shorter, but it tests something else: how 自動記帳 handles a backlog, and in which order its grid lists the lines. Nothing in the present code settles that order. Going month by month rests on the behaviour the story already relies on, namely that a line whose day has passed is offered and that 保存 posts it.

An example makes the difference concrete. Suppose `on25(first)` is 2025-04-25. Today the program starts once, at "2025-04-26 09:00:00", the grid has to list "2025/04/25" alone, and the story ends with "2025-04-25 80000 posted" followed by the May and June lines, still reserved. Nothing in it ever looks at what happens on 26 May.

With the loop, the first round does exactly that. The second round starts the program at "2025-05-26 09:00:00" and requires the grid to list "2025/05/25" alone, so an April line offered again would fail the wait. The third round starts at "2025-06-26 09:00:00" and requires "2025/06/25" alone. The book then has to hold three lines, for 25 April, 25 May and 25 June, each ending in "80000 posted".

For the expected book I start from a copy of `scheduled`, which the preceding `ASSERT_EQ` has just compared with the real lines. After each round I replace "reserved" with "posted" in that month's entry and compare the whole list. Each comparison therefore covers the earlier months, the current one and the later ones together. `cardLines` gives its lines by date, so index `i` of the list belongs to the month `first.addMonths(i)`.

The loop runs over `lines.size()`, so it has no separate month count that could drift from the expected lines. If the card in this story is ever made longer, the loop follows the list. The replacement is safe on these texts, because the word "reserved" occurs once in such an entry and neither the date nor the amount contains it.

I use `ASSERT_EQ` inside the loop where the present ending uses `EXPECT_EQ`. If the book is wrong after one month, every later round would start from a wrong state and add failures that say nothing new. Stopping at the first mismatch points at the month that broke, and the streamed "after month" text gives its number. The comparison itself is as strict as before, and the first round expects the same three lines as today's ending.

The holiday question needs care because the months can cross into a new year at any round. It depends on the date on which the test runs. For a run in November, the first due month is December and the second is January of the next year. The block already waits for either 自動記帳 or 休日未指定リスト and answers the latter with キャンセル, so keeping that branch in the shared function covers every round. Since キャンセル may leave the year without holidays, the question may well return in a later round, and the branch handles that as well.

Reading the offered days becomes a small function of its own, `offeredDays`, next to the other function that reads a grid. It returns the RECDATE texts of `GRVMeisai` in the window 自動記帳, and an empty list while that grid is not shown. The present predicate returns false explicitly when the grid is missing. An empty list never equals a list holding the due day, so the wait behaves the same and the predicate shrinks to one comparison.

`Program` is an object with a lifetime, and each start needs a new one with its own clock. Inside `postDueLine` it is a local that goes away when the function returns, after `CloseAccountBook` has waited for the program's end. The book is therefore read only when no program of the story is still running, as the present ending does. The clocks also only move forward from one round to the next, which is what a real user's book would see.

The pictures deserve a small adjustment. The label "auto-register" would be used three times, and although `shoot` numbers its files, a reader of the folder would have to count to know which month a picture shows. I put the due day into the label, which gives for example "auto-register-2025-05-25". The cost of the longer story is two more program starts, which I find acceptable because no cheaper step exercises a later posting.

The comment at the top says that later months stay scheduled, which becomes only half of what the story shows, so it has to say that this lasts until their own day has come. What the test should pin down in the end is threefold: each due line is offered alone, 保存 changes that line and no other line of the card, and after the last month nothing of the card is left reserved. No program code has to change for this. That the later months are posted like the first is what I expect from the program, and running the story has to confirm it.

@@ -1,7 +1,7 @@
 // Story 7: a monthly scheduled entry made on the 予約 screen is posted when
 // its day has come: the program started with a later clock offers it in
 // 自動記帳, and 保存 turns it into an ordinary line; later months stay
-// scheduled.
+// scheduled until their own day has come, through the card's last month.
 #include "AccountBook.h"
 
 #include <QDate>
@@ -34,6 +34,16 @@
     return n;
 }
 
+// The days of the lines 自動記帳 lists; none while its grid is not shown.
+QStringList offeredDays(const Screen& s)
+{
+    QStringList days;
+    if (const Widget* grid = s.find(QStringLiteral("GRVMeisai"), AutoRegister))
+        for (const Item& i : grid->items)
+            if (i.field == QStringLiteral("RECDATE") && !i.text.isEmpty()) days << i.text;
+    return days;
+}
+
 // The book's lines of the card's item, by date: "yyyy-MM-dd amount reserved".
 QStringList cardLines(const Story& story)
 {
@@ -46,6 +56,31 @@
                      .arg(r.at(0).toDate().toString(Qt::ISODate), QString::number(r.at(1).toLongLong()),
                           r.at(2).toBool() ? QStringLiteral("reserved") : QStringLiteral("posted"));
     return lines;
+}
+
+// Starts the program on the day after `due`: 自動記帳 offers the line of
+// `due` only, and 保存 posts it.
+void postDueLine(Story& story, const QDate& due)
+{
+    Program app(story, Program::AccountBook,
+                StartOptions{.clock = due.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 09:00:00")});
+    // A new year has no holidays yet: its question comes first.
+    const QString holidays = QStringLiteral("休日未指定リスト");
+    const Screen start = app.waitFor(
+        [&](const Screen& s) { return s.hasWindow(AutoRegister) || s.hasWindow(holidays); },
+        QStringLiteral("the window 自動記帳"), 60000);
+    if (start.hasWindow(holidays)) {
+        app.clickButton(QStringLiteral("キャンセル"), holidays);
+        app.waitWindow(AutoRegister);
+    }
+    const QString dueDay = due.toString(QStringLiteral("yyyy/MM/dd"));
+    app.waitFor([&](const Screen& s) { return offeredDays(s) == QStringList{dueDay}; },
+                QStringLiteral("自動記帳 to list the line of %1 only").arg(dueDay));
+    story.shoot(QStringLiteral("auto-register-%1").arg(due.toString(Qt::ISODate)));
+    app.clickButton(QStringLiteral("保存"), AutoRegister);
+    app.waitWindowGone(AutoRegister);
+    WaitAccountBookReady(app);
+    CloseAccountBook(app);
 }
 
 }  // namespace
@@ -90,39 +125,12 @@
     };
     ASSERT_EQ(cardLines(story), scheduled);
 
-    // The day after the first month's 25th: 自動記帳 offers the due line.
-    Program app(story, Program::AccountBook,
-                StartOptions{.clock = on25(first).addDays(1).toString(Qt::ISODate) + QStringLiteral(" 09:00:00")});
-    // The new year has no holidays yet: its question comes first.
-    const QString holidays = QStringLiteral("休日未指定リスト");
-    Screen s = app.waitFor([&](const Screen& s) { return s.hasWindow(AutoRegister) || s.hasWindow(holidays); },
-                           QStringLiteral("the window 自動記帳"), 60000);
-    if (s.hasWindow(holidays)) {
-        app.clickButton(QStringLiteral("キャンセル"), holidays);
-        app.waitWindow(AutoRegister);
-        s = app.screen();
+    // Started on the day after each month's 25th, the program posts that
+    // month's line; the earlier ones stay posted, the later ones scheduled.
+    QStringList lines = scheduled;
+    for (int i = 0; i < lines.size(); ++i) {
+        postDueLine(story, on25(first.addMonths(i)));
+        lines[i].replace(QStringLiteral("reserved"), QStringLiteral("posted"));
+        ASSERT_EQ(cardLines(story), lines) << "after month " << i + 1;
     }
-    // It lists the due month only.
-    const QString dueDay = on25(first).toString(QStringLiteral("yyyy/MM/dd"));
-    s = app.waitFor(
-        [&](const Screen& s) {
-            const Widget* grid = s.find(QStringLiteral("GRVMeisai"), AutoRegister);
-            if (!grid) return false;
-            QStringList days;
-            for (const Item& i : grid->items)
-                if (i.field == QStringLiteral("RECDATE") && !i.text.isEmpty()) days << i.text;
-            return days == QStringList{dueDay};
-        },
-        QStringLiteral("自動記帳 to list the line of %1 only").arg(dueDay));
-    story.shoot(QStringLiteral("auto-register"));
-    app.clickButton(QStringLiteral("保存"), AutoRegister);
-    app.waitWindowGone(AutoRegister);
-    WaitAccountBookReady(app);
-    CloseAccountBook(app);
-
-    EXPECT_EQ(cardLines(story), (QStringList{
-                                    on25(first).toString(Qt::ISODate) + QStringLiteral(" 80000 posted"),
-                                    scheduled.at(1),
-                                    scheduled.at(2),
-                                }));
 }
